The two table-driven tests over the real programs each run as a single test. If one entry hangs or throws, the entries after it do not run, and no entry can be run or reported alone. Please make each table entry its own test, named after what the entry describes. A filter beginning with `RealPrograms` must still select them, although their full names will change.

The exit status of the JDK's launcher is also dropped, so a launcher that fails after printing the right text goes unnoticed. Check it wherever a run is compared with the launcher.

Two tests here walk a table. The first runs each `RealProgram` through the host and compares the output with the launcher's, and the second goes through the runs that cannot start. Both loops use `ASSERT_FALSE(run.process.timedOut)` in the test body. A fatal assertion in GoogleTest returns from the function it stands in, so it ends the whole table and not just the current entry.

Exceptions have the same effect. The helper that starts the launcher throws `std::runtime_error` when the launcher does not end, and that exception leaves the loop as well. A problem with one program therefore hides the result of all the programs after it, which is when I most want to know whether the others still work.

Take the first entry, "a class not named after its file", and suppose its host run times out. Under the present lines, the assertion fails, the test returns, and "main in a nested class, named by the user" and everything after it are never started. The report shows one failed test and says nothing of the entries that were skipped. With one test per entry, the same timeout fails only the test ending in `AClassNotNamedAfterItsFile`, and the nested class program still gets its own verdict.

I could keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would deal with the assertion but not with the exceptions, unless I also caught them by hand. It would also leave no way to run a single program, which matters because each entry of the first table starts at least one JVM on each side. Value-parameterized tests solve all of this with what GoogleTest already offers.

The tables themselves can stay as they are. I turn each one into a function that returns a vector, so the entries keep their text and their indentation. `testing::ValuesIn` copies the vector when the tests are registered. Nothing in the tables needs the workspace at that point, because the programs are copied only when a test body calls `RealPrograms()`.

Each entry needs a name that GoogleTest accepts, which in practice means letters and digits. Every entry already has a `what` sentence, and a second name field would repeat it and could drift from it. I therefore derive the name from `what`: each word starts with a capital letter, and spaces and punctuation disappear. "no such class" becomes `NoSuchClass`. An apostrophe is skipped without starting a new word, so "text's" becomes `Texts` and not `TextS`. GoogleTest rejects duplicate names, so two entries with the same `what` would be caught at startup.

The parameter types also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message, and the bytes include pointers that change from run to run. Printing `what` keeps the readable sentence that `SCOPED_TRACE` supplies today.

The output files are numbered by a counter that runs through the table. With separate tests there is no shared counter, so I build the file name from the entry's name. For the runs that cannot start, I add the round as well. The files for "no such class" are now `cannot-run-4.out` to `cannot-run-6.out`, and they become `cannot-run-NoSuchClass-1.out` to `cannot-run-NoSuchClass-3.out`. Each round still gets a file of its own, so the check that a refused run creates no file cannot be confused by an earlier round.

The three rounds stay inside one test on purpose. The point there is that the description of the failure is the same every time, and that requires comparing later rounds with the first. Splitting the rounds would lose the comparison. A timeout in one round still ends the remaining rounds of that entry, which is reasonable, since they repeat the same run.

The second gap is on the launcher's side. `LauncherOutput` looks at `timedOut` and then returns only the bytes of the output file, so `result.exitCode` is lost. The table has a `hostStatus`, but only the host is held to it. Suppose the launcher prints everything expected and then aborts with signal 6. `ProcessResult` reports a signal as 128 plus its number, so the exit code is 134. Today the bytes match and the test passes. With the status checked, 134 is compared with the entry's 0, and the test fails and says that the launcher is at fault.

So the launcher helper now returns the output together with the status, and the field becomes `status`, because one value serves both sides. Its meaning, 0 for a finished program and 1 for an uncaught exception, is also the java launcher's own convention. This holds as long as no program in the table ends itself with another status through `System.exit`. The host is already expected to report 0 or 1 for each of them, so that is probably the case, but it is worth checking in the sources. The shell that redirects the streams must also hand on java's status, which I check before relying on it.

For the code page 1252 programs, the conversion has to touch only the output and leave the status alone, so it is applied to the `output` member before the result is returned. The terminal test uses the same helper directly, and there I expect 0 from the launcher, just as the host is already expected to give 0 for the same program and input.

The test names change, and anyone who filters will notice it. I use `RealPrograms` as the instantiation prefix for both tables, so a full name begins with `RealPrograms/ProgramComparison` or `RealPrograms/CannotRun`. The filter `RealPrograms*` selects them together with the plain tests, whereas `RealPrograms.*` with the dot matches only the plain ones. If the build registers tests one by one, each entry probably runs in a process with its own scratch directory. That works, because every test body calls `RealPrograms()` itself.

What the tests must pin down stays at least as strict as before. The host's status, the byte comparison, the message on standard error, the beginning of the output file and the absence of the runner's own text are all still checked. The order of the table no longer matters to any entry, and the launcher's status is an additional condition on every comparison with it.

@@ -1,10 +1,13 @@
 // Programs as users write them, run from their source files through the IDE host and, for the
-// same input, under the JDK's own launcher: the output must be the same, byte for byte. The
-// console's code page is 1252 where the launcher writes UTF-8, so for the programs that read or
-// write other than ASCII the launcher gets its input in UTF-8 and its output is turned into
-// code page 1252 before the comparison.
+// same input, under the JDK's own launcher: the exit status must be the same, and so must the
+// output, byte for byte. The console's code page is 1252 where the launcher writes UTF-8, so for
+// the programs that read or write other than ASCII the launcher gets its input in UTF-8 and its
+// output is turned into code page 1252 before the comparison.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     return target;
   }();
   return copy;
+}
+
+// Each entry of the tables below is a test of its own, so that one that hangs or throws leaves
+// the others to run. Its name is made of what the entry says of itself: "no such class" becomes
+// NoSuchClass.
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool wordBegins = true;
+  for (unsigned char c : what) {
+    if (c == '\'') continue;
+    if (!std::isalnum(c)) {
+      wordBegins = true;
+      continue;
+    }
+    name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+    wordBegins = false;
+  }
+  return name;
+}
+
+template <typename Entry>
+std::string EntryName(const testing::TestParamInfo<Entry>& entry) {
+  return TestName(entry.param.what);
 }
 
 enum class Launcher {
@@ -45,7 +71,14 @@
   std::string launcherClass;  // Classes: the class java runs
   std::string sourceRoot;     // Classes: the folder in the workspace where packages begin
   bool codePage1252;          // the program reads or writes other than ASCII
-  int hostStatus;             // 0 finished, 1 uncaught exception
+  int status;                 // the host's and the launcher's: 0 finished, 1 uncaught exception
+};
+
+void PrintTo(const RealProgram& p, std::ostream* out) { *out << p.what; }
+
+struct LauncherRun {
+  std::string output;  // standard output and error together
+  int status;
 };
 
 std::string Numbers(int count) {
@@ -55,8 +88,8 @@
 }
 
 // `java ...` in the workspace with standard output and error in one file, as the runner joins
-// them; returns that file's bytes.
-std::string LauncherOutput(std::vector<std::string> java, const std::string& input) {
+// them; returns that file's bytes and the exit status.
+LauncherRun RunLauncher(std::vector<std::string> java, const std::string& input) {
   Workspace& workspace = Workspace::Get();
   fs::path in = workspace.WriteFile("launcher.in", input);
   fs::path out = workspace / "launcher.out";
@@ -67,10 +100,10 @@
   options.workingDirectory = workspace.Directory().string();
   auto result = testing_support::RunProcess(command, options);
   if (result.timedOut) throw std::runtime_error("the launcher did not end");
-  return java_run::ReadWholeFile(out);
-}
-
-std::string ExpectedOutput(const RealProgram& p) {
+  return {java_run::ReadWholeFile(out), result.exitCode};
+}
+
+LauncherRun RunThroughLauncher(const RealProgram& p) {
   const std::string java = java_run::JdkHome() + "/bin/java";
   const fs::path& workspace = Workspace::Get().Directory();
   std::string input = p.codePage1252 ? tolvane::Cp1252ToUtf8(p.input) : p.input;
@@ -86,8 +119,9 @@
     command.insert(command.end(), {"-cp", classes.string(), p.launcherClass});
   }
   command.insert(command.end(), p.arguments.begin(), p.arguments.end());
-  std::string output = LauncherOutput(command, input);
-  return p.codePage1252 ? tolvane::Utf8ToCp1252(output) : output;
+  LauncherRun run = RunLauncher(command, input);
+  if (p.codePage1252) run.output = tolvane::Utf8ToCp1252(run.output);
+  return run;
 }
 
 HostRun RunThroughHost(const RealProgram& p, const fs::path& output) {
@@ -108,9 +142,8 @@
                                   << expected;
 }
 
-TEST(RealPrograms, RunFromTheirSourcesAsUnderTheJdksLauncher) {
-  RealPrograms();
-  const RealProgram programs[] = {
+std::vector<RealProgram> ProgramsToCompare() {
+  return {
       {"a class not named after its file", "real/Misnamed.java", {}, {}, "", Launcher::SourceFile, "", "", false, 0},
       {"main in a nested class, named by the user", "real/Outer.java", {"--class", "Outer.Main"}, {"a", "b"}, "",
        Launcher::Classes, "Outer$Main", "real", false, 0},
@@ -132,16 +165,24 @@
       {"a program that polls available() before it reads", "real/Polling.java", {}, {}, "1\n2\n3\n",
        Launcher::SourceFile, "", "", false, 0},
   };
-  int number = 0;
-  for (const auto& p : programs) {
-    SCOPED_TRACE(p.what);
-    fs::path output = Workspace::Get() / ("real-" + std::to_string(++number) + ".out");
-    HostRun run = RunThroughHost(p, output);
-    ASSERT_FALSE(run.process.timedOut);
-    EXPECT_EQ(run.process.exitCode, p.hostStatus) << run.process.err;
-    ExpectSameBytes(java_run::ReadWholeFile(output), ExpectedOutput(p));
-  }
-}
+}
+
+class ProgramComparison : public testing::TestWithParam<RealProgram> {};
+
+TEST_P(ProgramComparison, RunsFromItsSourceAsUnderTheJdksLauncher) {
+  RealPrograms();
+  const RealProgram& p = GetParam();
+  fs::path output = Workspace::Get() / ("real-" + TestName(p.what) + ".out");
+  HostRun run = RunThroughHost(p, output);
+  ASSERT_FALSE(run.process.timedOut);
+  EXPECT_EQ(run.process.exitCode, p.status) << run.process.err;
+  LauncherRun launcher = RunThroughLauncher(p);
+  EXPECT_EQ(launcher.status, p.status) << "the launcher's own status";
+  ExpectSameBytes(java_run::ReadWholeFile(output), launcher.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPrograms, ProgramComparison, testing::ValuesIn(ProgramsToCompare()),
+                         EntryName<RealProgram>);
 
 // Without a display the console is the host's terminal, which speaks UTF-8: what is typed and
 // what is shown are converted where they cross, so the run shows what the launcher shows there.
@@ -158,9 +199,11 @@
                                          options);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  ExpectSameBytes(run.out, LauncherOutput({java_run::JdkHome() + "/bin/java", "-Dfile.encoding=UTF-8",
-                                           (RealPrograms() / "Accents.java").string()},
-                                          typed));
+  LauncherRun launcher = RunLauncher({java_run::JdkHome() + "/bin/java", "-Dfile.encoding=UTF-8",
+                                      (RealPrograms() / "Accents.java").string()},
+                                     typed);
+  EXPECT_EQ(launcher.status, 0) << "the launcher's own status";
+  ExpectSameBytes(run.out, launcher.output);
 }
 
 // A sibling source changed after a run is compiled again, not taken from the class cache.
@@ -187,14 +230,17 @@
 // with its message on standard error and the VM's description of the failure as the program's
 // output, the same every time; an argument the runner's option text cannot carry is refused
 // before anything runs.
-TEST(RealPrograms, WhatCannotRunIsReportedTheRunnersWay) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;  // after "run --output FILE"
-    std::string message;                 // on standard error
-    std::string outputStart;             // of the output file; "" for no file at all
-  };
-  const Case cases[] = {
+struct FailedStart {
+  const char* what;
+  std::vector<std::string> arguments;  // after "run --output FILE"
+  std::string message;                 // on standard error
+  std::string outputStart;             // of the output file; "" for no file at all
+};
+
+void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FailedStart> RunsThatCannotStart() {
+  return {
       {"no main method", {"real/NoMainHere.java"},
        "Internal Tolvane Error\nUnable to find the method \"main\" in the class \"NoMainHere\"",
        "Exception in thread \"main\" java.lang.NoSuchMethodError: static LNoMainHere;.main([Ljava/lang/String;)V\n"},
@@ -206,30 +252,34 @@
       {"a single quotation mark in an argument", {"real/Arguments.java", "don't"},
        "vorel: the argument don't cannot be passed", ""},
   };
+}
+
+class CannotRun : public testing::TestWithParam<FailedStart> {};
+
+TEST_P(CannotRun, IsReportedTheRunnersWay) {
   RealPrograms();
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string first;
-    for (int round = 1; round <= 3; ++round) {
-      fs::path output = Workspace::Get() / ("cannot-run-" + std::to_string(++number) + ".out");
-      std::vector<std::string> arguments = {"run", "--output", output.string()};
-      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      HostRun run = java_run::RunHost(arguments);
-      ASSERT_FALSE(run.process.timedOut);
-      EXPECT_EQ(run.process.exitCode, 2) << run.process.err;
-      EXPECT_NE(run.process.err.find(c.message), std::string::npos) << run.process.err;
-      if (c.outputStart.empty()) {
-        EXPECT_FALSE(fs::exists(output));
-        continue;
-      }
-      std::string written = java_run::ReadWholeFile(output);
-      EXPECT_EQ(written.rfind(c.outputStart, 0), 0u) << written;
-      EXPECT_EQ(written.find("Internal Tolvane Error"), std::string::npos) << "the runner's own text is no output";
-      if (round == 1) first = written;
-      EXPECT_EQ(written, first) << "round " << round;
+  const FailedStart& c = GetParam();
+  std::string first;
+  for (int round = 1; round <= 3; ++round) {
+    fs::path output = Workspace::Get() / ("cannot-run-" + TestName(c.what) + "-" + std::to_string(round) + ".out");
+    std::vector<std::string> arguments = {"run", "--output", output.string()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    HostRun run = java_run::RunHost(arguments);
+    ASSERT_FALSE(run.process.timedOut);
+    EXPECT_EQ(run.process.exitCode, 2) << run.process.err;
+    EXPECT_NE(run.process.err.find(c.message), std::string::npos) << run.process.err;
+    if (c.outputStart.empty()) {
+      EXPECT_FALSE(fs::exists(output));
+      continue;
     }
-  }
-}
+    std::string written = java_run::ReadWholeFile(output);
+    EXPECT_EQ(written.rfind(c.outputStart, 0), 0u) << written;
+    EXPECT_EQ(written.find("Internal Tolvane Error"), std::string::npos) << "the runner's own text is no output";
+    if (round == 1) first = written;
+    EXPECT_EQ(written, first) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPrograms, CannotRun, testing::ValuesIn(RunsThatCannotStart()), EntryName<FailedStart>);
 
 }  // namespace
